With library exceptions switched off, GetPosition still overwrites its six output arguments when the index names no found position, and GetPattern still attempts the copy and marks the control modified when the destination cannot take the pattern's size. The script gets no error in either case. The outputs should keep the host's values, and a pattern that is not copied, for its size or its pixel type, should leave the control unmarked.

Both members rely on CheckLibraryError to stop them after a failed library call. It does so only while exceptions are enabled, because with the module-wide switch off it clears the library's code and returns. GetPosition has a comment saying that the check stands before the first read of p because the pointer is usable only if the lookup succeeded. With the switch off that protection is missing, and the function goes on to copy six fields from p. In GetPattern, the copy lambda likewise calls ImgOper after a SetSize that did not give the destination the pattern's size, and SetModifiedFlag then runs whatever happened.

For GetPosition I keep the library lookup and the check first, so a host with exceptions on still gets the library's own error for a bad index. After the check I compare the index with match_.GetNumPositions() and return before p is read if the index is outside the positions. Suppose there are two positions and the host calls with index 2 and 5.0 in every output. Today the six outputs are overwritten with fields that belong to no found position; with the comparison they stay 5.0. Index -1 becomes 4294967295 after the cast to unsigned, so the same comparison catches it. Indices 0 and 1 still fill arguments 1 to 6 in the same order.

For GetPattern the obvious failing case is a region attached to an image smaller than the pattern. An attached region stays inside its parent, so SetSize probably clips it. With a 64 x 64 pattern and a region at the origin of a 32 x 32 image, the destination ends at 32 x 32, yet ImgOper is called and the control is marked. Comparing widths and heights after SetSize detects this without depending on an error code that CheckLibraryError has already cleared. The lambda then returns false, ImgOper is not called and the flag is left alone. The region keeps whatever size SetSize gave it, since only the copy and the mark are in question.

I do not want to skip the copy on unequal sizes when exceptions are on. If the clipping itself sets no error, ImgOper is probably what reports the mismatch, and returning early would turn a visible failure into silence. The early return therefore also requires ExceptionsEnabled() to be false. A pattern that is neither Y_IMAGE_BW8 nor Y_IMAGE_C24 already copies nothing, but today it still marks the control. Starting from a result of false and marking only after a copy treats it like the missing pattern, and this applies whichever way the switch is set.

Tests should switch exceptions off and call GetPosition with an index equal to the number of positions and with -1, checking that all six outputs keep their values. Another should clear the modified flag, ask for a pattern into a region whose parent is too small, and check that the flag stays clear. A destination that can be resized should still receive the pattern and set the flag. With exceptions on, a bad index should raise the same error as today.

@@ -27,10 +27,13 @@
     return Variant();
   });
   b.Fn("GetPosition", [this](Args& a) {
-    const YMatchPosition* p = match_.GetPosition(static_cast<unsigned>(a.I4(0)));
-    // The check stands before the first read of p, because the pointer is usable only if the
-    // lookup succeeded.
+    const unsigned index = static_cast<unsigned>(a.I4(0));
+    const YMatchPosition* p = match_.GetPosition(index);
     CheckLibraryError();
+    // With exceptions off the check above returns even after a failed lookup, so the index is
+    // compared with the number of positions before the first read of p. An index outside them (a
+    // negative one is a large unsigned) leaves the arguments as the host passed them.
+    if (index >= match_.GetNumPositions()) return Variant();
     const float fields[] = {p->m_f32CenterX, p->m_f32CenterY, p->m_f32Angle,
                             p->m_f32ScaleX,  p->m_f32ScaleY,  p->m_f32Score};
     // Argument 0 holds the index, so fields[i] goes to argument i + 1: the centre X to 1 and the
@@ -74,13 +77,20 @@
     CheckLibraryError();
     // With no pattern the destination is left as it was and the control is not marked.
     if (!pattern) return Variant();
-    // Both parameters have the same pixel type in each use below. The size is set and checked
-    // first, so the copy does not run into a destination that could not be resized.
+    // Both parameters have the same pixel type in each use below. Answers whether the copy was
+    // made.
     auto copy = [](auto* src, auto* dst) {
       dst->SetSize(src);
       CheckLibraryError();
+      // A region attached to a smaller image cannot grow to the pattern. With exceptions off
+      // nothing has stopped the call by now, so the copy is left out here; with them on it still
+      // runs, so that the library can report the sizes.
+      const bool fits = dst->GetWidth() == src->GetWidth() && dst->GetHeight() == src->GetHeight();
+      if (!fits && !ExceptionsEnabled()) return false;
       ImgOper(IMG_COPY, src, dst);
+      return true;
     };
+    bool copied = false;
     // The type test is what makes the downcasts of the generic pattern valid, so each cast must
     // stay in its own branch. A pattern of another type copies nothing.
     if (pattern->GetType() == Y_IMAGE_BW8) {
@@ -88,14 +98,15 @@
       // The destination must match the pattern's pixel type; no conversion between grey and colour
       // is made.
       if (!dst) TypeMismatch("Type mismatch (BW8Image.Object or BW8ROI.Object expected as DstImage)");
-      copy(static_cast<YROIBW8*>(pattern), dst);
+      copied = copy(static_cast<YROIBW8*>(pattern), dst);
     } else if (pattern->GetType() == Y_IMAGE_C24) {
       auto* dst = RegionOf<C24Traits>(a.Disp(0));
       if (!dst) TypeMismatch("Type mismatch (YC24Image.Object or YC24ROI.Object expected as DstImage)");
-      copy(static_cast<YROIC24*>(pattern), dst);
+      copied = copy(static_cast<YROIC24*>(pattern), dst);
     }
     CheckLibraryError();
-    SetModifiedFlag();
+    // As with no pattern, the control is not marked when nothing was copied.
+    if (copied) SetModifiedFlag();
     return Variant();
   });
 }
